Older X11 programs that set only WM_NAME can show broken titles: a Latin-1 "Übersicht" loses its umlaut in a UTF-8 session. WindowTitle should take the property's declared text type into account, so such windows stay recognisable, while titles that read correctly today remain unchanged.

When WindowTitle falls back to WM_NAME, it passes the bytes to QString::fromLocal8Bit and ignores text.encoding, which carries the property's type. ICCCM defines the type STRING as Latin-1, and many programs also store WM_NAME as UTF8_STRING. The locale of this process says nothing about either, so the present result is right only when the two happen to agree.

I take the type from the reply that is already there, so no further request to the server is needed. UTF8_STRING goes to fromUtf8. For STRING, the strict answer would be fromLatin1 in every case, but simple programs probably also put UTF-8 bytes under that type, and those titles read correctly today in a UTF-8 session. I therefore keep the local reading first and switch to Latin-1 only when that reading contains the replacement character, which shows that the bytes did not fit. Other types, such as COMPOUND_TEXT, keep the local reading, because decoding them properly would need a converter of its own.

Take "Übersicht" as STRING, with first byte 0xDC followed by 0x62. In a UTF-8 locale this is not a valid sequence, so the present line yields U+FFFD followed by "bersicht". The new lines notice U+FFFD and return "Übersicht". If the same title arrives as STRING with the bytes 0xC3 0x9C at the front, the local reading succeeds, and the result is "Übersicht" both now and afterwards. A Latin-1 title whose bytes happen to form valid UTF-8 still gets the local reading; that is rare in real text, and I accept it in order to protect the mislabelled titles.

The decoding has to finish before the reply is wiped, since text.name points into it; the QString owns its own copy, so the present order remains right. A test should pin down both STRING examples in a UTF-8 locale, a UTF8_STRING title, and a plain ASCII title, which must come out the same. It probably needs a real X server with a window that sets only WM_NAME.

@@ -34,6 +34,19 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
+
+// Decodes an ICCCM text property by the type it was stored with. Types other than UTF8_STRING and
+// STRING are read in the local encoding.
+QString decodeText(const xcb_icccm_get_text_property_reply_t& text, xcb_atom_t utf8String) {
+  const int length = int(text.name_len);
+  if (text.encoding == utf8String) return QString::fromUtf8(text.name, length);
+  const QString local = QString::fromLocal8Bit(text.name, length);
+  // STRING means Latin-1, but some programs store text in the local encoding under that type. So
+  // Latin-1 is used only when the bytes do not fit the local encoding.
+  if (text.encoding == XCB_ATOM_STRING && local.contains(QChar(QChar::ReplacementCharacter)))
+    return QString::fromLatin1(text.name, length);
+  return local;
+}
 }  // namespace
 
 struct X11LayerDesktop::Connection {
@@ -305,7 +318,7 @@
   }
   xcb_icccm_get_text_property_reply_t text{};
   if (xcb_icccm_get_wm_name_reply(x_->c, xcb_icccm_get_wm_name(x_->c, win), &text, nullptr)) {
-    const QString title = QString::fromLocal8Bit(text.name, int(text.name_len));
+    const QString title = decodeText(text, x_->ewmh.UTF8_STRING);
     xcb_icccm_get_text_property_reply_wipe(&text);
     return title;
   }
